The node pool trusts its callers completely. If a node is removed twice, its cell goes on the free list twice, and two later allocations receive the same memory. A write through a stale node pointer also goes unnoticed, and the damage shows up later in some unrelated list. We want an opt-in build setting, FND_NODE_POOL_CHECKS, under which the pool ends the process with an assertion when a cell that is not in use is released or removed, or when a free cell turns out to be overwritten at reuse. Builds without the setting must behave as they do today.

The pool reuses cells through an intrusive free list. Release writes the old Free_List into the link word of the cell, makes the cell the new head and increments Free_Count. Apart from the null test, it accepts any pointer. Allocate takes the head, follows its link word and returns it. Neither function can tell a live cell from a free one, because nothing in the pool records that difference.

The consequence is easy to trace. Suppose the free list is empty and the cell A is released twice. The first call stores null in the link word of A and sets Free_List to A, with Free_Count at 1. The second call stores A in its own link word, leaves Free_List at A and raises Free_Count to 2. The next two calls to Allocate both return A, so two nodes share one cell. A heap checker is unlikely to help here, because the cells sit inside a larger array that stays allocated.

This matters because the fault appears far from its cause. Fnd_List_Sequence and Fnd_List_Stack draw from the same pool, so a mistake with one kind of list can corrupt the other. I want the process to stop at the wrong call, or at least at the first reuse of the damaged cell.

The checks cost time and some memory, so they belong behind a build setting that is off by default. I turn the macro into a constexpr bool in Node_Pool and use if constexpr at the places that need it. The checking code is therefore still compiled in an ordinary build and cannot rot unnoticed, but no check runs there. Mark_Bytes is 0 in that build, so the array allocation also keeps its present size.

For the state of a cell I use one mark byte per cell, placed behind the cells of its block. The obvious alternative is to walk the free list on each release, but that walk grows with the number of free cells. Another alternative is to recognise a free cell by its contents. That is fragile, because Release runs after the destructor, and a compiler may treat the bytes of a destroyed object as indeterminate. A mark outside the cell avoids that question.

Mark_Of finds the mark by walking the chain of blocks, whose headers already link each block to the previous one. It compares addresses as std::uintptr_t values, because relational comparison of pointers into different arrays is unspecified. An address below the first cell wraps round to a huge offset and fails the range test. An address inside a cell but not at its start gives null, and so does an address outside the blocks. Has_Mark treats null as a failure, so a pointer that never came from the pool is caught together with a repeated release. The walk is linear in the number of blocks, which is acceptable for a diagnostic build.

With the setting on, the same example ends differently. Allocate sets the mark of A to 1. The first Release finds 1, resets the mark to 0 and links the cell as before. The second Release finds 0, and Fnd_Assert ends the process with the text "Node Cell Not In Use" before Free_List changes. A cell that has not yet been handed out also fails this test, because New_Block clears the marks.

Writes into a free cell need a second measure. Release fills the cell with 0xDD up to the link word, and Allocate verifies that fill before reuse. With 32-byte cells and 8-byte pointers, the fill covers the first 24 bytes. If a stale pointer stores zero at offset 8, today's Allocate returns the cell without noticing, whereas the checking build stops with "Node Cell Changed While Free" when it reuses that cell.

The link word cannot carry the fill, so I test its meaning instead. A non-null link has to lead to a cell that is marked free, and a null link is right only when Free_Count is 1. The test runs before Free_Count is decremented, so the count still includes the cell being taken. A stale write that happens to store the address of another free cell would still pass. I accept that, because catching it would need a second copy of the list order.

Checking only in Release would not be enough for the two Remove functions. Fnd_Link_Node::Remove reads Previous and Next before it deletes the node, and in a freed cell those words hold fill bytes or the free-list link. The destructor is virtual as well, so the delete itself would probably crash on the overwritten vtable pointer before Release is reached. I therefore call Check_In_Use in both Remove functions before any member is read. This is sound because both functions delete the node, so it has to be a pool cell. I put no such check in the Find or Add functions, since a node that is merely passed to them could legitimately live outside the pool.

The counters keep their meaning in both kinds of build: a block still holds Fnd_Node_Pool_Cells cells, and the marks are extra bytes behind them. The existing tests compare Free_Cells and Blocks before and after list operations, and those comparisons should hold with the setting on as well. The cells still start Header bytes into the block, so their alignment is not affected.

A test for the checking build should be a death test. It should remove the same Fnd_Link_Node twice and expect "Node Cell Not In Use", and do the same with an Fnd_List_Node through a second head pointer. Another case should write to the Element of a freed node and then allocate, expecting the changed-cell text. A final case should run ordinary allocation and release across more than 128 nodes, so that marks in an older block are looked up too. The existing list tests, built without the setting, pin down the unchanged default.

@@ -8,6 +8,7 @@
  */
 #include "foundation/base/fnd_list_node.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/base/fnd_assert.h"
@@ -43,6 +44,59 @@
                                          sizeof(void*));
     }
 
+    // A build that defines FND_NODE_POOL_CHECKS makes the pool watch how its cells are used. Each
+    // block then ends in one mark byte per cell, and a cell on the free list is filled with
+    // Freed_Byte up to its link word. A failed check ends the process through Fnd_Assert.
+#ifdef FND_NODE_POOL_CHECKS
+    static constexpr bool Checks = true;
+#else
+    static constexpr bool Checks = false;
+#endif
+    static constexpr size_t Mark_Bytes = Checks ? Fnd_Node_Pool_Cells : 0;
+    static constexpr unsigned char Mark_Free = 0;  // also a cell not yet handed out
+    static constexpr unsigned char Mark_In_Use = 1;
+    static constexpr unsigned char Freed_Byte = 0xDD;
+
+    // The mark byte of Cell, or null when no block has a cell that starts there. Only for builds
+    // with Checks: the blocks of other builds have no marks.
+    unsigned char* Mark_Of(const void* Cell) const {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(Cell);
+        const size_t cells_size = Fnd_Node_Pool_Cells * Cell_Size;
+        unsigned char* block = Blocks;
+        while (block) {
+            unsigned char* cells = block + Header;
+            // An address below the cells wraps round to an offset far beyond them.
+            const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(cells);
+            if (offset < cells_size) {
+                if (offset % Cell_Size != 0) return nullptr;
+                return cells + cells_size + offset / Cell_Size;
+            }
+            std::memcpy(&block, block, sizeof(block));
+        }
+        return nullptr;
+    }
+
+    bool Has_Mark(const void* Cell, unsigned char Mark) const {
+        const unsigned char* mark = Mark_Of(Cell);
+        return mark && *mark == Mark;
+    }
+
+    void Check_In_Use(const void* Cell) const {
+        Fnd_Assert(Has_Mark(Cell, Mark_In_Use), u"Node Cell Not In Use");
+    }
+
+    // For the head of the free list, while Free_Count still includes it. The link is null only in
+    // the last free cell.
+    void Check_Free_Cell(void* Cell) const {
+        const unsigned char* bytes = static_cast<const unsigned char*>(Cell);
+        for (size_t i = 0; i < Cell_Size - sizeof(void*); ++i) {
+            Fnd_Assert(bytes[i] == Freed_Byte, u"Node Cell Changed While Free");
+        }
+        const void* next = Link_Of(Cell);
+        Fnd_Assert(next ? Has_Mark(next, Mark_Free) : Free_Count == 1,
+                   u"Node Free List Damaged");
+    }
+
     // Freed cells are reused first, newest first. Only then does the current block hand out cells
     // in order. For example, with Cell_Size 32 a fresh block gives block+16, block+48, and so on,
     // for 128 cells.
@@ -51,6 +105,10 @@
         Fnd_Assert(Size == Cell_Size, Mismatch);
         if (Free_List) {
             void* cell = Free_List;
+            if constexpr (Checks) {
+                Check_Free_Cell(cell);
+                *Mark_Of(cell) = Mark_In_Use;
+            }
             Free_List = Link_Of(cell);
             --Free_Count;
             return cell;
@@ -59,20 +117,28 @@
         void* cell = Next_Cell;
         Next_Cell += Cell_Size;
         --Cells_Left;
+        if constexpr (Checks) *Mark_Of(cell) = Mark_In_Use;
         return cell;
     }
 
     // A null cell is ignored. Any other cell goes on the head of the free list, so the next
-    // Allocate returns it.
+    // Allocate returns it. With Checks, a cell that is not in use fails an assertion instead.
     void Release(void* Cell) {
         if (!Cell) return;
+        if constexpr (Checks) {
+            Check_In_Use(Cell);
+            *Mark_Of(Cell) = Mark_Free;
+            std::memset(Cell, Freed_Byte, Cell_Size - sizeof(void*));
+        }
         Link_Of(Cell) = Free_List;
         Free_List = Cell;
         ++Free_Count;
     }
 
     void New_Block() {
-        unsigned char* block = new unsigned char[Header + Fnd_Node_Pool_Cells * Cell_Size];
+        const size_t marks_at = Header + Fnd_Node_Pool_Cells * Cell_Size;
+        unsigned char* block = new unsigned char[marks_at + Mark_Bytes];
+        if constexpr (Checks) std::memset(block + marks_at, Mark_Free, Mark_Bytes);
         // The new block's header stores the pointer to the previous newest block, which keeps
         // every block on one chain.
         std::memcpy(block, &Blocks, sizeof(Blocks));
@@ -145,6 +211,8 @@
 // here.
 void Fnd_Link_Node::Remove(Fnd_Link_Node* Node) {
     if (!Node) return;
+    // Checked before the links are read: in a freed cell they are no longer node pointers.
+    if constexpr (Node_Pool::Checks) The_Pool().Check_In_Use(Node);
     if (Node->Previous) Node->Previous->Next = Node->Next;
     if (Node->Next) Node->Next->Previous = Node->Previous;
     delete Node;
@@ -199,6 +267,7 @@
 // An empty chain (null Head) is left alone.
 void Fnd_List_Node::Remove(Fnd_List_Node*& Head) {
     if (!Head) return;
+    if constexpr (Node_Pool::Checks) The_Pool().Check_In_Use(Head);
     Fnd_List_Node* gone = Head;
     Head = gone->Next;
     delete gone;
